The rules shared by the RISC-V debug-module exports are written out more than once. QZDAP_RISCV013_IsHalted carries its own copy of the exception handling, the back-end lookup and the mapping to result words, because it takes the probe lock and answers 0 outside RISC-V mode. The two register exports also repeat the same null check and access size. A later change to a shared rule can easily miss one of the copies. State each of these rules once, so that an export shows only its debug-module call and its own exceptions. Results, locking and signatures must stay as they are.

OnRiscv does three jobs in one function. It catches every exception and answers kResultMissing, it looks up the back end and answers kResultMissing when there is none, and it turns the bool of the debug-module call into kResultOk or kResultMissing. That suits an export whose only peculiarity is its call. It does not suit QZDAP_RISCV013_IsHalted, which differs in two of its steps, so that function writes out the whole sequence by hand.

The two differences are deliberate. The halt query holds the LockFileGuard on ProbeMutex while it looks up the back end and asks the module, and it answers kResultOk when RiscvBackEnd returns null. Everything else in it repeats OnRiscv: the same try and catch, the same lookup, the same conditional on a bool. As it stands, someone has to compare the two functions closely to find out which parts are meant to differ.

I split OnRiscv along those jobs. Guarded is only the exception barrier. AskModule does the lookup and the mapping to a result word, and it takes the answer for a missing RISC-V back end as a parameter. OnRiscv becomes the combination of the two with kResultMissing as that answer, so the Halt, Run, Step and Reset exports can keep calling it exactly as they do. The halt query then consists of Guarded, the lock, and AskModule with kResultOk.

The obvious alternative is to keep a single OnRiscv and give it options, for instance a flag for the lock and a value for the missing back end. I decide against it because the lock would then have to be constructed conditionally inside the shared helper, and exactly one export would ever set the flag. With the split, the lock is an ordinary scoped object in the one function that needs it, and its extent can be read there directly. Taking the lock in the other exports would make the code more uniform too, but it would change when they block, and that is a different decision from this one.

The order inside the halt query matters, so I keep it. Session() is evaluated inside the guarded body, the lock is taken next, and RiscvBackEnd runs only after that. The answer is computed before the guard goes out of scope, so the module is still queried under the lock. If the query throws, the stack unwinds through the guard first and the barrier then answers kResultMissing. I also leave the result of the lock attempt unexamined, as it is today, because acting on a failed lock would be a new behaviour.

The register exports have a smaller version of the same problem. Both test value against nullptr, both answer kResultMissing, and both pass a literal 32 as the access size. I move the test into OnRegister, which otherwise delegates to OnRiscv, and I name the size kRegisterBits. The null test still comes before any lookup of the back end, and the write lambda dereferences value only after that test has passed. OnRegister takes a pointer to const because it only inspects the pointer, while the read lambda captures the caller's own writable pointer.

Two inputs show that the answers hold. With debugMode 0, RiscvBackEnd returns null. Today QZDAP_RISCV013_Halt then answers 1 through OnRiscv, and QZDAP_RISCV013_IsHalted answers 0 through its own branch. Afterwards Halt reaches AskModule with kResultMissing and still gives 1, while IsHalted reaches it with kResultOk and still gives 0. For QZDAP_RISCV013_ReadRegister(nullptr, 5), the present code returns 1 from its own check, and the new code returns the same 1 from OnRegister without touching the module.

The 0 outside RISC-V mode is the answer most easily lost in a cleanup like this, because every other export answers 1 there. The target layer treats a result of 0 from the halt query as a halted hart, so turning it into 1 would make a caller believe that something is running. I therefore keep the explanation of that value as a comment beside the kResultOk argument, where the exception is now stated.

A test should pin the contrast between the exports: outside RISC-V mode, IsHalted gives 0 and Halt gives 1. With a RISC-V back end, IsHalted should give 0 for a halted hart and 1 for a running one, and it should wait while another holder has the probe lock. A null value pointer should give 1 for both register exports. The existing simulator tests already check the halted and running answers, and they probably cover the wait as well, since one of them runs the query on a separate thread. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The RISC-V debug-module exports. Each needs the RISC-V debug mode and its back end; only the
-// halt query takes the cross-process probe lock.
+// halt query takes the cross-process probe lock. The rules they share are stated once, in the
+// helpers below; an export gives its call on the debug module and where it departs from them.
 #include "QZDap.h"
 #include "platform/lock_file.h"
 #include "probe/debug_binding.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRiscvMode = 1;
+constexpr uint32_t kRegisterBits = 32;  // the access size of both register exports
 
 // The back end when the RISC-V exports apply, else null.
 QZDap_RISCV* RiscvBackEnd() {
@@ -20,18 +22,41 @@
     return s.debugMode == kRiscvMode ? dynamic_cast<QZDap_RISCV*>(s.backEnd) : nullptr;
 }
 
-template <typename Call>
-uint32_t OnRiscv(Call call) {
+// Runs an export's body. No exception crosses the C interface: one the body lets out answers 1.
+template <typename Body>
+uint32_t Guarded(Body body) {
     try {
-        QZDap_RISCV* riscv = RiscvBackEnd();
-        if (riscv == nullptr) {
-            return kResultMissing;
-        }
-        RiscvDebugModule module = riscv->Module();
-        return call(module) ? kResultOk : kResultMissing;
+        return body();
     } catch (...) {
         return kResultMissing;
     }
+}
+
+// The answer of `call` on the debug module (true is success); `outsideRiscv` when the RISC-V
+// exports do not apply.
+template <typename Call>
+uint32_t AskModule(uint32_t outsideRiscv, Call call) {
+    QZDap_RISCV* riscv = RiscvBackEnd();
+    if (riscv == nullptr) {
+        return outsideRiscv;
+    }
+    RiscvDebugModule module = riscv->Module();
+    return call(module) ? kResultOk : kResultMissing;
+}
+
+// The usual export: no lock, and a failure where the RISC-V exports do not apply.
+template <typename Call>
+uint32_t OnRiscv(Call call) {
+    return Guarded([&] { return AskModule(kResultMissing, call); });
+}
+
+// An export that carries a register value: without the caller's word the module is not asked.
+template <typename Call>
+uint32_t OnRegister(const uint32_t* value, Call call) {
+    if (value == nullptr) {
+        return kResultMissing;
+    }
+    return OnRiscv(call);
 }
 
 }  // namespace
@@ -43,17 +68,11 @@
 }
 
 uint32_t QZDAP_RISCV013_IsHalted(void) {
-    try {
-        ProbeSession& s = Session();
-        qz::platform::LockFileGuard lock(s.ProbeMutex);
-        QZDap_RISCV* riscv = RiscvBackEnd();
-        if (riscv == nullptr) {
-            return kResultOk;  // outside RISC-V mode nothing runs that could be queried
-        }
-        return riscv->Module().IsHartHalted() ? kResultOk : kResultMissing;
-    } catch (...) {
-        return kResultMissing;
-    }
+    return Guarded([] {
+        qz::platform::LockFileGuard lock(Session().ProbeMutex);
+        // kResultOk: outside RISC-V mode nothing runs that could be queried
+        return AskModule(kResultOk, [](RiscvDebugModule& m) { return m.IsHartHalted(); });
+    });
 }
 
 uint32_t QZDAP_RISCV013_Run(void) {
@@ -69,17 +88,15 @@
 }
 
 uint32_t QZDAP_RISCV013_ReadRegister(uint32_t* value, uint32_t regno) {
-    if (value == nullptr) {
-        return kResultMissing;
-    }
-    return OnRiscv([&](RiscvDebugModule& m) { return m.ReadRegisterAbstract(value, regno, 32); });
+    return OnRegister(value, [&](RiscvDebugModule& m) {
+        return m.ReadRegisterAbstract(value, regno, kRegisterBits);
+    });
 }
 
 uint32_t QZDAP_RISCV013_WriteRegister(uint32_t* value, uint32_t regno) {
-    if (value == nullptr) {
-        return kResultMissing;
-    }
-    return OnRiscv([&](RiscvDebugModule& m) { return m.WriteRegisterAbstract(*value, regno, 32); });
+    return OnRegister(value, [&](RiscvDebugModule& m) {
+        return m.WriteRegisterAbstract(*value, regno, kRegisterBits);
+    });
 }
 
 }  // extern "C"
